In the manoeuvre planner, Cost mixes moving the machine with scoring the result, so neither is easy to follow or change. The rule for pressing Up or Down, including its one-degree tolerance, is also written twice: once where a manoeuvre is simulated and once in Hold. If the two drift apart, the planner scores flights that its own keys do not produce. Make the simulated movement readable apart from the scoring, and have one pitch decision serve both the simulation and Hold, as already happens for Left and Right. Choices, costs and keys must stay exactly as they are.

The planner is only useful if the flight it scores is the flight its keys produce. Cost predicts where the machine goes when it makes for a point, and Hold turns the chosen point into this frame's keys. For the horizontal direction this link is sound, because both functions call SteerKey. For the vertical direction both call PitchFor, but that only gives the wanted pitch, and each then decides by itself whether Up or Down is held.

In Cost, that decision is a pair of comparisons, aim < wanted - 1 and aim > wanted + 1, buried in the branch that changes the aim. In Hold, the same comparisons set c.Up and c.Down from body.Aim. They agree today, so there is no wrong behaviour to correct. The risk is that someone tunes the tolerance in one place and the simulation then quietly describes a different pilot from the one pressing the keys.

The second difficulty is the shape of Cost. One loop body accelerates or brakes, turns the nose, climbs, starts a jump, applies gravity, lands, charges for deadly ground, builds the body's box and compares it with the threats. The ground charge sits inside the movement branches, once for the fighter and once for the walker. To read the movement rules I have to skip over the scoring, and the other way round.

I replace PitchFor with PitchKey, which returns 1 for up, -1 for down and 0 for neither. It deliberately has the same form as SteerKey. It computes the wanted pitch with the same clamp as before and applies the one-degree tolerance itself. Only the decision matters to the two users, so the wanted pitch becomes a local variable, and no second place can compare against it differently.

An example shows that the decision is unchanged. A fighter at altitude 50 making for 110 has a gap of 60, so the wanted pitch is 30. With an aim of 10, the present comparison is 10 < 29, which raises the aim in Cost and sets c.Up in Hold. Under the new code PitchKey returns 1, so StepFlying raises the aim and Hold sets c.Up and clears c.Down. With an aim of 29.5 neither comparison holds, both before and after, and PitchKey returns 0.

The boundary needs care because both comparisons are strict. At an aim of exactly 29 with a wanted pitch of 30, 29 < 29 is false, so no key is held. PitchKey keeps strict comparisons on both sides. Up and Down also cannot both be true, since an aim cannot be below wanted - 1 and above wanted + 1 at once. A single signed result therefore loses nothing compared with the two separate booleans in Hold.

For the movement I introduce TMachineState, a small struct with the five values that change during a simulation: X, Altitude, VelX, VelY and Aim. Cost fills it from the body and the step functions change it in place. I prefer this to copying the whole TBody and altering the copy. The original body is still needed to work out how far the box has moved, and a second full body would carry a box that no longer matches its position.

StepAcross takes the horizontal step, StepFlying the fighter's pitch and climb, and StepOnFoot the walker's jump, gravity and landing. The order inside each one matters and stays as it is. The speed changes before the position, the aim changes before the altitude, and gravity applies only when the walker is already above the ground. A jump from altitude 0 therefore still takes its first step at the full JumpSpeed, without losing a step of gravity first.

A fighter without fuel is a special case. Today the NoFuel branch comes first, and the nose drops whatever pitch is wanted. StepFlying tests noFuel before it looks at the key, so that priority remains. Hold does not look at NoFuel at present and still presses a pitch key when the aim is off. I leave that alone, because changing it would alter the controls, and the aim here is to restructure without a visible difference.

The deadly ground charge moves to GroundCost, which Cost calls after the vertical step. For the walker, the present code calls deadly only when the altitude has come down to 0 or below, just after setting it to 0. StepOnFoot does that same reset, so testing at.Altitude <= 0 afterwards selects exactly the same steps. The callback still receives the updated x and the same time, and it is called only under the same altitude conditions.

For the fighter, GroundCost keeps both conditions and both amounts. At altitude 20 under a floor of 40, over deadly ground, the present formula gives 20 * (40 - 20) / 40, which is 10, and the new function returns 10. At altitude 2 both give Crash. At altitude 40 the floor test fails, so the charge is 0 and deadly is not asked at all. Adding that 0 to the running cost does not change it.

Floating-point results matter here, because Plan compares costs and a tiny difference could pick another manoeuvre. I therefore keep each arithmetic expression in its present form and keep adding to cost in the same order: ground first, then each threat as it is met. I also considered moving the threat loop into a function that returns a sum, but adding a subtotal can round differently from adding the damages one by one. The loop stays in Cost, and only the lines that read the position now use the state.

The other route would be to leave Cost whole and share just the two pitch comparisons. That removes the duplication but leaves the movement tangled with the charges, which is the harder part to work on. In the opposite direction, a simulator class with its own header would be too much for code that only this planner needs. Free functions beside SteerKey fit the way the file already works and leave the declared interface untouched. MortalPilot calls Plan and Hold, and both keep their signatures and results.

Existing planner tests should pass unchanged, and they already cover dodging, flying low and a walker near water. The most useful additional check would pin Hold at the tolerance: a fighter at altitude 50 making for 110 holds Up at an aim of 28, nothing at 29 and at 31, and Down at 32. A second one could compare the Cost and Danger of a few plans, flying, without fuel and jumping, with values taken from the present code. Those would catch a changed order of operations, which reading alone can miss.

@@ -3,7 +3,8 @@
  * for plus, on foot, whether to jump. Cost simulates each one in 24 steps with the movement
  * constants below and sums the threats met, the crashes on deadly ground and the distance from the
  * goal. Plan keeps the cheapest and remembers it for its next call, and Hold turns it into this
- * frame's keys.
+ * frame's keys. Cost and Hold both take their keys from SteerKey and PitchKey, so a manoeuvre is
+ * judged by the same decisions that later fly it.
  */
 #include "game/headless/ManoeuvrePlanner.h"
 
@@ -47,11 +48,65 @@
     return velX < speed - 10 ? 1 : velX > speed + 10 ? -1 : 0;
 }
 
-// The pitch wanted to make for an altitude (as Cruise decides).
-float PitchFor(float altitude, float towards) {
-    // Half the altitude gap, within 30 degrees either way: from 50, making for 110, the pitch
-    // wanted is 30.
-    return std::clamp((towards - altitude) * 0.5f, -MaxPitch, MaxPitch);
+// The vertical key held to make for an altitude: 1 up, -1 down, 0 neither (as Cruise decides).
+int32_t PitchKey(float altitude, float aim, float towards) {
+    // Wants a pitch of half the altitude gap, within 30 degrees either way, and holds a key only
+    // when more than 1 degree off it: from 50, making for 110, the pitch wanted is 30.
+    const float wanted = std::clamp((towards - altitude) * 0.5f, -MaxPitch, MaxPitch);
+    return aim < wanted - 1 ? 1 : aim > wanted + 1 ? -1 : 0;
+}
+
+// What changes of the machine while a manoeuvre is simulated, in the units of TBody.
+struct TMachineState {
+    float X = 0, Altitude = 0;
+    float VelX = 0, VelY = 0;
+    float Aim = 0;
+};
+
+// One step to the left or right, making for the screen x `towards`.
+void StepAcross(TMachineState& at, float towards) {
+    const int32_t key = SteerKey(at.X, at.VelX, towards);
+    // With no key held the speed brakes toward 0 but never crosses it.
+    if (key > 0)
+        at.VelX += Acceleration * Step;
+    else if (key < 0)
+        at.VelX -= Acceleration * Step;
+    else
+        at.VelX = at.VelX > 0 ? std::max(at.VelX - Braking * Step, 0.0f)
+                              : std::min(at.VelX + Braking * Step, 0.0f);
+    at.VelX = std::clamp(at.VelX, -MaxSpeed, MaxSpeed);
+    at.X = std::clamp(at.X + at.VelX * Step, 0.0f, 500.0f);
+}
+
+// One step of the fighter's climb or dive; without fuel the nose drops whatever key is held.
+void StepFlying(TMachineState& at, float towards, bool noFuel) {
+    const int32_t key = PitchKey(at.Altitude, at.Aim, towards);
+    if (noFuel)
+        at.Aim = std::max(at.Aim - NoseDrop * Step, -MaxPitch);
+    else if (key > 0)
+        at.Aim = std::min(at.Aim + PitchRate * Step, MaxPitch);
+    else if (key < 0)
+        at.Aim = std::max(at.Aim - PitchRate * Step, -MaxPitch);
+    at.Altitude += std::sin(Radians(at.Aim)) * ClimbSpeed * Step;
+}
+
+// One step of the walker's jump or fall; on the ground its altitude is exactly 0.
+void StepOnFoot(TMachineState& at, bool jump) {
+    // A jump starts only from the ground; VelY counts downward, hence the minus.
+    if (jump && at.Altitude <= 0) at.VelY = -JumpSpeed;
+    if (at.Altitude > 0) at.VelY += Gravity * Step;
+    at.Altitude -= at.VelY * Step;
+    if (at.Altitude <= 0) at.Altitude = at.VelY = 0;
+}
+
+// What the ground under the machine costs at time t.
+float GroundCost(const TMachineState& at, bool flying, float floor, const TDeadlyGround& deadly, float t) {
+    if (!flying) return at.Altitude <= 0 && deadly(at.X, t) ? Crash : 0.0f;
+    // Below the goal's floor over deadly ground: at altitude 2 or lower it is a crash, and
+    // higher up the cost grows as it sinks, 10 a step at altitude 20 under a floor of 40.
+    if (at.Altitude < floor && deadly(at.X, t))
+        return at.Altitude <= 2 ? Crash : 20 * (floor - at.Altitude) / floor;
+    return 0;
 }
 
 } // namespace
@@ -60,50 +115,22 @@
                              const TGoal& goal, const TDeadlyGround& deadly) const {
     const float insetX = (body.Box.X2 - body.Box.X1) * Inset;
     const float insetY = (body.Box.Y2 - body.Box.Y1) * Inset;
-    float x = body.X, altitude = body.Altitude, velX = body.VelX, velY = body.VelY, aim = body.Aim;
+    TMachineState at{body.X, body.Altitude, body.VelX, body.VelY, body.Aim};
     float cost = 0, away = 0;
     // Each threat is charged at most once per manoeuvre, at the first step where its box is met.
     std::vector<bool> met(threats.size(), false);
     for (int32_t i = 1; i <= Steps; ++i) {
         const float t = static_cast<float>(i) * Step;
-        const int32_t key = SteerKey(x, velX, m.X);
-        // With no key held the speed brakes toward 0 but never crosses it.
-        if (key > 0)
-            velX += Acceleration * Step;
-        else if (key < 0)
-            velX -= Acceleration * Step;
+        StepAcross(at, m.X);
+        // The jump key counts at the first step only.
+        if (body.Flying)
+            StepFlying(at, m.Altitude, body.NoFuel);
         else
-            velX = velX > 0 ? std::max(velX - Braking * Step, 0.0f) : std::min(velX + Braking * Step, 0.0f);
-        velX = std::clamp(velX, -MaxSpeed, MaxSpeed);
-        x = std::clamp(x + velX * Step, 0.0f, 500.0f);
-        if (body.Flying) {
-            const float wanted = PitchFor(altitude, m.Altitude);
-            if (body.NoFuel)
-                aim = std::max(aim - NoseDrop * Step, -MaxPitch);
-            else if (aim < wanted - 1)
-                aim = std::min(aim + PitchRate * Step, MaxPitch);
-            else if (aim > wanted + 1)
-                aim = std::max(aim - PitchRate * Step, -MaxPitch);
-            altitude += std::sin(Radians(aim)) * ClimbSpeed * Step;
-            // Below the goal's floor over deadly ground: at altitude 2 or lower it is a crash, and
-            // higher up the cost grows as it sinks, 10 a step at altitude 20 under a floor of 40.
-            if (altitude < goal.Floor && deadly(x, t))
-                cost += altitude <= 2 ? Crash : 20 * (goal.Floor - altitude) / goal.Floor;
-        } else {
-            // A jump starts only at the first step and only from the ground; velY counts downward,
-            // hence the minus.
-            if (m.Jump && i == 1 && altitude <= 0) velY = -JumpSpeed;
-            if (altitude > 0) velY += Gravity * Step;
-            altitude -= velY * Step;
-            if (altitude <= 0) {
-                altitude = 0;
-                velY = 0;
-                if (deadly(x, t)) cost += Crash;
-            }
-        }
+            StepOnFoot(at, m.Jump && i == 1);
+        cost += GroundCost(at, body.Flying, goal.Floor, deadly, t);
         // The box moves by the altitude's change with its sign turned, because Y counts the other
         // way from altitude.
-        const float dx = x - body.X, dy = body.Altitude - altitude;
+        const float dx = at.X - body.X, dy = body.Altitude - at.Altitude;
         const TBox me{body.Box.X1 + dx + insetX, body.Box.Y1 + dy + insetY, body.Box.X2 + dx - insetX,
                       body.Box.Y2 + dy - insetY};
         // Threat boxes grow by 2.6 on each side at the first step and by 16.4 at 1.2 seconds,
@@ -123,7 +150,7 @@
         }
         // Being 100 units of x or 50 of altitude from the goal costs 1 a step; the total is
         // averaged over the steps below.
-        away += std::abs(x - goal.X) / 100 + std::abs(altitude - goal.Altitude) / 50;
+        away += std::abs(at.X - goal.X) / 100 + std::abs(at.Altitude - goal.Altitude) / 50;
     }
     // Danger is the threat and ground cost alone, without the pull of the goal.
     m.Danger = cost;
@@ -170,11 +197,10 @@
     c.Right = key > 0;
     c.Left = key < 0;
     if (body.Flying) {
-        const float wanted = PitchFor(body.Altitude, m.Altitude);
-        // Up or Down is held only when the aim is more than 1 degree off the pitch wanted; on foot
-        // both stay as they came in.
-        c.Up = body.Aim < wanted - 1;
-        c.Down = body.Aim > wanted + 1;
+        // On foot Up and Down both stay as they came in.
+        const int32_t pitchKey = PitchKey(body.Altitude, body.Aim, m.Altitude);
+        c.Up = pitchKey > 0;
+        c.Down = pitchKey < 0;
     }
     c.Jump = m.Jump;
 }
